When a handler on the in-process channel fails with something other than a PlatformException, the caller often gets a PlatformException that carries only the code "error" and a text. The type and data of the original exception are lost, although both ends are C++ code in the same process. That makes a bug in a handler hard to diagnose from a test or a C++ host. Keep the original exception reachable from the converted one through the standard nested exception mechanism, for host calls and module calls alike. Codes, messages and the rules for which exceptions pass unconverted must stay as they are.

runHandler awaits the handler inside a try block and sorts out whatever comes back. A PlatformException is rethrown. A MissingPluginException is rethrown if passMissingPlugin is true. Everything else is replaced by a new PlatformException with the code "error", whose message is either the text from what() or "unknown failure". The replacement is built from that text alone, so the caught exception is gone once the new one has been thrown.

For a channel that crosses a process or language border this would be unavoidable, because only a code and a message could travel. Here both sides are C++ in one process, so the loss is a choice made by these throw statements. A std::system_error loses its error code, and an application-specific exception loses its fields. A thrown object that does not derive from std::exception loses everything, since its message is the fixed text "unknown failure".

The standard library already has a tool for this. std::throw_with_nested, called while an exception is being handled, throws an object that derives from both the given type and std::nested_exception, and it captures the current exception. PlatformException is a non-final, copyable class, so it qualifies. It is also polymorphic through std::runtime_error, so a caller that catches const PlatformException & can pass it to std::rethrow_if_nested and get the original back. The header <exception> is already included, and the interface of PlatformException does not need a new member. Putting type names or error codes into the message would be the obvious alternative, but it would change texts that callers receive today, and the message is meant to be the plain what() text.

I could swap the three throw statements inside runHandler and leave the rest alone. That would work, but the code "error" would still be spelled three times, and the attachment of the cause would be one more thing to repeat correctly. I prefer to move the classification into a plain function, rethrowForCaller, which rethrows the current exception and sorts it by type, with a small helper, throwConverted, as the one place that builds the converted exception. The coroutine then keeps a single catch (...) that delegates. Both functions are [[noreturn]], so the compiler knows that control does not run off the end of the coroutine after the catch block.

The flag deserves attention at the same time, because the rule it stands for moves with the classification. A bare true or false at the end of the runHandler call does not say what it decides. An enum class with Pass and Convert makes invokeMethod and callModule state their rule for MissingPluginException. The mapping stays as it is: invokeMethod passes the exception on to the module, and callModule converts it for the host.

Take a host handler that throws std::logic_error("host bug"). Under the present lines the module gets a PlatformException with the code "error" and the message "host bug", and std::rethrow_if_nested on it does nothing. Under the new lines the code and message are identical, but std::rethrow_if_nested throws the std::logic_error. If a handler throws the integer 42, the message is "unknown failure" both before and after, yet the new exception also lets the caller recover the 42.

A few edge cases follow from the mechanism. A PlatformException from the handler still goes through a bare throw, so it gets no extra layer, and a cause it already carries survives. The same holds for a MissingPluginException under Pass. Under Convert, the MissingPluginException becomes the nested one, and the outer object cannot be caught as MissingPluginException, so the host's catch clauses select the same branch as before. Both helpers rely on an exception being handled at that moment, because a bare throw without one terminates the program. Their comments therefore restrict them to catch blocks.

Two consequences are worth knowing. The dynamic type of the converted exception is now a class derived from PlatformException, so catching by reference works as before, while copying it into a PlatformException value slices the cause away. The original exception also lives as long as the converted one, so an exception type that points into the handler's own state could be inspected after that state is gone. That is probably rare, and it concerns only code that asks for the nested exception.

The existing tests already make handlers fail with std::logic_error, PlatformException and MissingPluginException, and they should hold because codes, messages and catchable types do not move. New tests should pin down that std::rethrow_if_nested yields the std::logic_error in both directions, that a non-standard exception is recoverable behind "unknown failure", and that a PlatformException thrown directly by a handler arrives without a nested exception.

@@ -7,24 +7,48 @@
 
 namespace {
 
+// What the caller gets when a handler throws MissingPluginException.
+enum class MissingPluginPolicy {
+    Pass,    // the exception as it is
+    Convert, // a PlatformException, as for any other failure
+};
+
+// Throws the PlatformException that stands for the exception being handled and
+// keeps that exception nested in it. Both ends of this channel are C++ code, so
+// the caller can get the original back with std::rethrow_if_nested().
+// Call it from a catch block only.
+[[noreturn]] void throwConverted(const QString &message) {
+    std::throw_with_nested(PlatformException(QStringLiteral("error"), message));
+}
+
+// Rethrows the exception being handled in the form the caller gets.
+// Call it from a catch block only.
+[[noreturn]] void rethrowForCaller(MissingPluginPolicy policy) {
+    try {
+        throw;
+    } catch (const PlatformException &) {
+        throw;
+    } catch (const MissingPluginException &error) {
+        if (policy == MissingPluginPolicy::Pass) {
+            throw;
+        }
+        throwConverted(QString::fromUtf8(error.what()));
+    } catch (const std::exception &error) {
+        throwConverted(QString::fromUtf8(error.what()));
+    } catch (...) {
+        throwConverted(QStringLiteral("unknown failure"));
+    }
+}
+
 // Runs one handler with a call. The handler is a parameter (a copy owned by
 // this frame), so replacing the installed handler or destroying the channel
 // while the call runs does not pull it away.
 QCoro::Task<boost::json::value> runHandler(HostChannel::Handler handler, MethodCall call,
-                                           bool passMissingPlugin) {
+                                           MissingPluginPolicy policy) {
     try {
         co_return co_await handler(std::move(call));
-    } catch (const PlatformException &) {
-        throw;
-    } catch (const MissingPluginException &error) {
-        if (passMissingPlugin) {
-            throw;
-        }
-        throw PlatformException(QStringLiteral("error"), QString::fromUtf8(error.what()));
-    } catch (const std::exception &error) {
-        throw PlatformException(QStringLiteral("error"), QString::fromUtf8(error.what()));
     } catch (...) {
-        throw PlatformException(QStringLiteral("error"), QStringLiteral("unknown failure"));
+        rethrowForCaller(policy);
     }
 }
 
@@ -59,7 +83,7 @@
         throw MissingPluginException(QStringLiteral("the host has no handler for ") + method);
     }
     // Nothing below touches the channel: it may be gone once the host answers.
-    co_return co_await runHandler(std::move(handler), std::move(call), true);
+    co_return co_await runHandler(std::move(handler), std::move(call), MissingPluginPolicy::Pass);
 }
 
 QCoro::Task<boost::json::value> InProcessHostChannel::callModule(QString method,
@@ -71,7 +95,8 @@
     // Built before the co_await: g++ 12 destroys temporaries of a co_await
     // expression twice.
     MethodCall call{std::move(method), std::move(arguments)};
-    co_return co_await runHandler(std::move(handler), std::move(call), false);
+    co_return co_await runHandler(std::move(handler), std::move(call),
+                                  MissingPluginPolicy::Convert);
 }
 
 } // namespace kinu
